The tests of the proposed default names only cover an owner whose first name fits. Nothing checks the user without a first name, a first name too long for the guest network's limit, or an ownership text that just fits or just misses its byte limit. Please cover these cases, because a mistake there would propose an empty guest network name or one the device refuses.

NetworkNamesFitTheLimitsAfterTheOwnership loads a contact card whose given name is "Maximiliane", 11 bytes, and looks at the Wi-Fi and guest network names built from it. That is the case where the ownership text can be used. The declared behaviour of DefaultName_WithUserOwnership has other outcomes: it gives an empty text without a first name, when the name alone reaches the byte limit, or when the filled result exceeds the limit. DefaultName_ForGuestNetwork is then meant to fall back to its plain default text. A regression in that fallback would go unnoticed by a test that only supplies a usable first name.

The fallback can be pinned down without writing its text into the test. With a card that has no given name, the guest name has to be the plain default, so I record it and require that it is not empty and is within the "bsGN" row's maximum. Then I load a given name of row->maximum + 1 bytes, which cannot fit whatever the ownership format adds, and expect the same plain name. Taking the length from the property row keeps the test valid if the limit changes, and comparing the two results avoids tying it to the wording of the string table. I make no such claim for the Wi-Fi network name, because only the guest network is documented to have a plain fallback.

The byte limit deserves its own test, since an off-by-one error is easy to make there. A limit of 0 means no limit, so that call gives the full text for "Network", and its size supplies the boundary. With "Maximiliane" and "Network" the full text has at least 18 bytes, plus whatever the format adds. A limit equal to the full size must return the same text, and one byte less must return an empty one. A limit of 7, the size of "Network" itself, must also give an empty text, which is the rule for a name that alone reaches the limit. I first assert that the full text is longer than the name, so that the subtraction is safe and the cases mean something.

Each of these tests needs a card with a chosen given name, loaded on a worker thread, because UserContactNames_Load refuses the main thread. The existing test spells out both steps, so I move them into a LoadGivenName helper on the fixture. It takes an optional name, to express the missing one, and returns the load status, so that a failed load still stops the calling test through ASSERT_EQ. An assertion inside the helper would only leave the helper.

One detail matters when a single test loads two cards: a second load succeeds without reading the new source while the names are already loaded. The guest network test therefore calls UserContactNames_Release between the two loads. Between tests, TearDown already releases the names and restores the real source. The existing test keeps its card and its load check, and no production code has to change.

@@ -135,14 +135,19 @@
     UserContactNames_Release();
     _UserContactNames_SetSourceForTesting(nullptr);
   }
+
+  // Loads a card with this given name alone, on a worker thread as the look-up requires.
+  static MXPStatus LoadGivenName(const std::optional<std::string>& givenName) {
+    _UserContactNames_SetSourceForTesting([givenName] { return UserContactCard{givenName, std::nullopt, std::nullopt}; });
+    return std::async(std::launch::async, UserContactNames_Load).get();
+  }
 };
 
 // The default network names keep their owner's first name within the
 // devices' name limits, even for a long first name.
 TEST_F(DefaultNamesTest, NetworkNamesFitTheLimitsAfterTheOwnership) {
   const std::string givenName = "Maximiliane";  // 11 bytes
-  _UserContactNames_SetSourceForTesting([givenName] { return UserContactCard{givenName, std::nullopt, std::nullopt}; });
-  ASSERT_EQ(std::async(std::launch::async, UserContactNames_Load).get(), kMXPStatus_NoError);
+  ASSERT_EQ(LoadGivenName(givenName), kMXPStatus_NoError);
   struct { wb::Ref<wb::String> name; MXPPropertyCode code; } cases[] = {
       {DefaultName_ForWiFiNetwork(), MXPCode("raNm")}, {DefaultName_ForGuestNetwork(), MXPCode("bsGN")}};
   for (const auto& c : cases) {
@@ -153,4 +158,32 @@
   }
 }
 
+// Without a first name, or with one too long for the limit, the guest network
+// gets its plain default name.
+TEST_F(DefaultNamesTest, GuestNetworkFallsBackWithoutAUsableFirstName) {
+  const PropertyInfo* row = PropertyInfoMap_Get().find(MXPCode("bsGN"));
+  ASSERT_TRUE(row);
+  ASSERT_EQ(LoadGivenName(std::nullopt), kMXPStatus_NoError);
+  EXPECT_TRUE(DefaultName_WithUserOwnership("Network", 0)->empty());
+  const std::string plain = DefaultName_ForGuestNetwork()->str();
+  EXPECT_FALSE(plain.empty());
+  EXPECT_LE(plain.size(), row->maximum) << plain;
+
+  UserContactNames_Release();  // a loaded card is not read again
+  ASSERT_EQ(LoadGivenName(std::string(row->maximum + 1, 'M')), kMXPStatus_NoError);
+  EXPECT_EQ(DefaultName_ForGuestNetwork()->str(), plain);
+}
+
+// The ownership text may fill the byte limit but not exceed it.
+TEST_F(DefaultNamesTest, OwnershipMayFillTheByteLimit) {
+  ASSERT_EQ(LoadGivenName("Maximiliane"), kMXPStatus_NoError);
+  const std::string name = "Network";
+  const std::string full = DefaultName_WithUserOwnership(name.c_str(), 0)->str();
+  ASSERT_GT(full.size(), name.size());
+  const uint32_t size = static_cast<uint32_t>(full.size());
+  EXPECT_EQ(DefaultName_WithUserOwnership(name.c_str(), size)->str(), full);
+  EXPECT_TRUE(DefaultName_WithUserOwnership(name.c_str(), size - 1)->empty());
+  EXPECT_TRUE(DefaultName_WithUserOwnership(name.c_str(), static_cast<uint32_t>(name.size()))->empty());
+}
+
 }  // namespace
